The DrawInfoSettings tests repeat themselves and carry structure they do not need. The refusal steps are written twice, and the two copies check different things: the null DrawInfo starts from fresh settings, and only it is read without the attributes argument. The pen table's references are counted after the settings are destroyed, although the message credits the reset. State the refusal expectations once and hold every refused DrawInfo to all of them, count the references while the settings are still alive, and simplify the setup around both. No existing check may be lost.

The main duplication is in the refusal test. Inside the loop, each case builds a CAttribute, a DrawInfoSettings with a leftover Hdc of 0x99 and an attributes pointer. It then expects E_INVALIDARG, the reset state and a null attributes pointer. After the loop, the null DrawInfo gets its own CAttribute and DrawInfoSettings, its own E_INVALIDARG check and its own ExpectReset call.

The two copies have drifted apart, and that matters more than the repeated lines. The loop plants a leftover before Read, so it shows that a refusal clears old state. The null case does not: its settings are freshly constructed. The null case is also the only one that calls Read without the third argument, while the loop always passes &attributes. Each copy therefore checks something that the other leaves out.

Take the null DrawInfo with values. At present s.Hdc is already nullptr when Read is called, because the constructor resets the settings. If Read returned E_INVALIDARG for a null pointer before it reset anything, ExpectReset would still pass. With the leftover in place, s.Hdc is 0x99 before the call, and the same early return would leave 0x99 for ExpectReset to find.

I want one function, ExpectRefused, that takes the DrawInfo and states everything a refusal means. It reads once with the attributes pointer and once without, and it plants 0x99 before each read. Without the second planting, the second read would start from the state that the first one had just reset, and the gap I describe for the null case would return in a new place. The comment about a block with no further keys moves there too, since it explains why the second read exists.

Another way is to add the null DrawInfo as one more row of the case table. That does not fit well, because the loop body puts BackColor on a bag and a null DrawInfo has no bag to put anything on. The row would need a flag that skips most of the body. A function that accepts nullptr leaves the table to the objects that can carry attributes, and the null case becomes a single call after the loop.

These stronger expectations follow from the contract that the header states for Read. It resets first, and it gives E_INVALIDARG with the settings reset for a DrawInfo that is no descriptor or has no readable HDC. The attributes argument is optional and defaults to nullptr, so leaving it out should not change the result. For a null DrawInfo there is no IKqAttribute to hand on, so the pointer, which starts null, should stay null. I expect all of this to hold with the program as it stands.

Moving the checks into a function has one cost: a failure is now reported at a line inside the function, whichever DrawInfo caused it. The loop already has SCOPED_TRACE(c.what), which names the case. The null DrawInfo has no trace today, so I give it one saying "no DrawInfo". Otherwise its failures would be the only ones without a label.

The object setup in the loop is also longer than it needs to be. It creates an IUnknown in one of two branches that differ only in the class identifier, and then queries that object for IKqAttribute. test::Create already takes the interface as a template argument and expects S_OK from CoCreateInstance, so asking it directly for IKqAttribute covers both steps. A conditional expression picks CLSID_KqDescriptor or CLSID_KqAttribute. If the object did not offer IKqAttribute, creation itself would fail its expectation, so the check made by the separate As call is not lost.

Read then receives the IKqAttribute pointer as its IUnknown argument. That should make no difference, because Read has to query for IKqDescriptorNative whichever interface pointer it is given, and COM requires every interface of an object to answer such queries consistently. The plain bag therefore still fails for lack of a descriptor, and the two descriptor cases still fail because of their HDC. I leave the choice of the HDC variant as it is, since it serves a different purpose.

The reading test has a different problem. Its settings live in an inner scope, and EXPECT_REF counts the pen table's references after that scope ends. The message says that the reset let the pen table go, but by then the destructor of s has run as well. If Reset kept the PenTable reference, destruction would release it, and the count would still be 2. ExpectReset probably catches that mistake separately, but the count does not prove what its message claims.

The scope is not needed at all. Once s.Reset() has run, the settings should hold no pen table, and the attributes pointer holds DrawInfo's bag rather than the pen table. Two references remain: the local pens pointer and the value stored on DrawInfo. The count is therefore still 2 with s alive, whereas a Reset that kept its reference would now give 3. Removing the scope takes away a level of nesting and makes the message accurate. The comment that justified the scope has to go, and a short one explains why the count is taken while s is alive.

The last piece is the Bool helper. It does nothing but forward to UniqueVariant::FromBool, and the neighbouring puts call FromLong directly. I call FromBool directly for Halftone and drop the wrapper, so the number and boolean variants in that setup are all built the same way. The stored value is still a VT_BOOL holding VARIANT_TRUE.

Nothing outside the tests has to change, and both test names stay. What has to be pinned down is that each of the four refused DrawInfos, the null one included, gives E_INVALIDARG and reset settings with and without the attributes argument, starting from a leftover Hdc each time. The successful read keeps all its value checks, including the comparison through IKqDescriptorNative and the one showing that attributes is DrawInfo's own bag. Objects should still be gone by the time ServerTest checks for survivors, because every pointer remains local to the test body or to ExpectRefused.

@@ -13,7 +13,6 @@
 
 using DrawInfoSettingsTest = ServerTest;
 
-UniqueVariant Bool(bool v) { return UniqueVariant::FromBool(v); }
 using test::DispatchValue;
 using DrawInfo = test::DescriptorDrawInfo;
 
@@ -32,6 +31,24 @@
     EXPECT_EQ(nullptr, s.Descriptor.Get());
 }
 
+// Read must refuse draw_info and leave the reset state, whether or not the caller asks for the
+// attributes: a block that has no further keys to read can leave that argument out.
+void ExpectRefused(IUnknown* draw_info) {
+    CAttribute block;
+    DrawInfoSettings s;
+    // A leftover from earlier use: a refusal must clear it, not just leave the settings as they
+    // were.
+    s.Hdc = reinterpret_cast<HDC>(0x99);
+    ComPtr<IKqAttribute> attributes;
+    EXPECT_EQ(E_INVALIDARG, s.Read(block, draw_info, &attributes));
+    ExpectReset(s);
+    EXPECT_EQ(nullptr, attributes.Get());
+
+    s.Hdc = reinterpret_cast<HDC>(0x99);
+    EXPECT_EQ(E_INVALIDARG, s.Read(block, draw_info));
+    ExpectReset(s);
+}
+
 TEST(DrawInfoSettingsResetTest, ConstructionGivesTheResetValues) {
     DrawInfoSettings s;
     ExpectReset(s);
@@ -42,7 +59,7 @@
     info.Put(L"HDC", UniqueVariant::FromLong(0x4321));
     info.Put(L"BackColor", UniqueVariant::FromLong(0x102030));
     info.Put(L"RasterScaling", UniqueVariant::FromLong(2));
-    info.Put(L"Halftone", Bool(true));
+    info.Put(L"Halftone", UniqueVariant::FromBool(true));
     // This equals the reset value, so the color alone cannot show that the key was there and the
     // flag has to.
     info.Put(L"TransparentColor", UniqueVariant::FromLong(0xFFFFFF));
@@ -54,32 +71,30 @@
     info.Put(L"Layers", DispatchValue(layers.Get()));
     auto pens = test::Create<IKqPenTable>(CLSID_KqPenTable);
     info.Put(L"PenTable", DispatchValue(pens.Get()));
-    {
-        // The settings and the attributes pointer live in this inner scope so that they have let
-        // go of everything before the pen table's references are counted.
-        CAttribute block;
-        DrawInfoSettings s;
-        ComPtr<IKqAttribute> attributes;
-        ASSERT_EQ(S_OK, s.Read(block, info.descriptor.Get(), &attributes));
-        EXPECT_EQ(reinterpret_cast<HDC>(0x4321), s.Hdc);
-        EXPECT_EQ(0x102030u, s.BackColor);
-        EXPECT_EQ(2, s.RasterScaling);
-        EXPECT_TRUE(s.Halftone);
-        EXPECT_EQ(0xFFFFFFu, s.TransparentColor);
-        EXPECT_TRUE(s.TransparentColorSet) << "presence, not value, sets it";
-        EXPECT_EQ((LayerVisibilityMap{{7, false}}), s.Layers);
-        EXPECT_EQ(pens.Get(), s.PenTable.Get());
-        // The descriptor is compared through the same interface that the settings hold, because
-        // two interfaces of one COM object may have different addresses.
-        ComPtr<IKqDescriptorNative> native;
-        ASSERT_EQ(S_OK, info.descriptor.As(&native));
-        EXPECT_EQ(native.Get(), s.Descriptor.Get());
-        // The caller gets DrawInfo's own bag here, not a copy.
-        EXPECT_EQ(info.bag.Get(), attributes.Get());
+    CAttribute block;
+    DrawInfoSettings s;
+    ComPtr<IKqAttribute> attributes;
+    ASSERT_EQ(S_OK, s.Read(block, info.descriptor.Get(), &attributes));
+    EXPECT_EQ(reinterpret_cast<HDC>(0x4321), s.Hdc);
+    EXPECT_EQ(0x102030u, s.BackColor);
+    EXPECT_EQ(2, s.RasterScaling);
+    EXPECT_TRUE(s.Halftone);
+    EXPECT_EQ(0xFFFFFFu, s.TransparentColor);
+    EXPECT_TRUE(s.TransparentColorSet) << "presence, not value, sets it";
+    EXPECT_EQ((LayerVisibilityMap{{7, false}}), s.Layers);
+    EXPECT_EQ(pens.Get(), s.PenTable.Get());
+    // The descriptor is compared through the same interface that the settings hold, because
+    // two interfaces of one COM object may have different addresses.
+    ComPtr<IKqDescriptorNative> native;
+    ASSERT_EQ(S_OK, info.descriptor.As(&native));
+    EXPECT_EQ(native.Get(), s.Descriptor.Get());
+    // The caller gets DrawInfo's own bag here, not a copy.
+    EXPECT_EQ(info.bag.Get(), attributes.Get());
 
-        s.Reset();
-        ExpectReset(s);
-    }
+    s.Reset();
+    ExpectReset(s);
+    // The settings are still alive here, so it is Reset and not their destruction that released
+    // the pen table.
     EXPECT_REF(pens.Get(), 2) << "the reset let the pen table go; DrawInfo holds the other";
 }
 
@@ -98,14 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ComPtr<IUnknown> draw_info;
-        if (c.descriptor) {
-            draw_info = test::Create<IUnknown>(CLSID_KqDescriptor);
-        } else {
-            draw_info = test::Create<IUnknown>(CLSID_KqAttribute);
-        }
-        ComPtr<IKqAttribute> bag;
-        ASSERT_EQ(S_OK, draw_info.As(&bag));
+        auto bag = test::Create<IKqAttribute>(c.descriptor ? CLSID_KqDescriptor : CLSID_KqAttribute);
         // 4660 is 0x1234, so both variants carry the same number and only the type can cause the
         // refusal.
         UniqueVariant hdc = c.hdc_type == VT_R8 ? UniqueVariant::FromDouble(4660) : UniqueVariant::FromLong(0x1234);
@@ -116,21 +124,10 @@
         // BackColor would be 5 instead of 0xFFFFFF.
         ASSERT_EQ(S_OK, bag->PutAttribute(const_cast<BSTR>(L"BackColor"), UniqueVariant::FromLong(5).Get(), 0));
 
-        CAttribute block;
-        DrawInfoSettings s;
-        // A leftover from earlier use: a refusal must clear it, not just leave the settings as
-        // they were.
-        s.Hdc = reinterpret_cast<HDC>(0x99);
-        ComPtr<IKqAttribute> attributes;
-        EXPECT_EQ(E_INVALIDARG, s.Read(block, draw_info.Get(), &attributes));
-        ExpectReset(s);
-        EXPECT_EQ(nullptr, attributes.Get());
+        ExpectRefused(bag.Get());
     }
-    CAttribute block;
-    DrawInfoSettings s;
-    // The attributes argument can be left out by a block that has no further keys to read.
-    EXPECT_EQ(E_INVALIDARG, s.Read(block, nullptr));
-    ExpectReset(s);
+    SCOPED_TRACE("no DrawInfo");
+    ExpectRefused(nullptr);
 }
 
 }  // namespace
